The cursor tests leave two promises of the header loosely checked. No test creates a cursor on a table that already holds other names, where the empty names do not get index 0. Selecting a state that does not exist is tried with a single large index and checks only the material flag. Please cover both, so that a wrong starting position or a stale previous state is noticed.

The header says that a cursor starts at the list of the empty group name, the empty material name and smoothing 0. On a fresh table those indices are all 0, which is also what a default OBJState contains. The test just above WriterSeesWhatTheReaderCommitted ends by expecting groupListCount to be 1, so its table holds only the list that cursors intern. A constructor that interned the names but left current_ at its defaults would probably pass there, because the right answer and the default coincide.

To separate the two, I need a table where index 0 is already taken in each numbering. I intern "wood" as a material, "lid" as a group name and the list {0} before the cursor exists. The empty material name then gets 1, the empty group name gets 1, and the list {1} gets 1 as well. The cursor must therefore start at {1, 1, 0}, whereas a default state would be {0, 0, 0} and would mean "wood" and "lid". Interning the list matters: without it, the cursor's own list would be the first one and groupList would still be 0. I also read the names back through the cursor and compare the committed state with current(), so the test pins the meaning of the indices as well as their numbers. I don't assert the change flags there, because the header does not say what previous() holds before the first select.

SelectingNoStateKeepsCurrent has a similar weakness. It sets material "m", calls select(42), and checks current() and materialChanged(). The header promises that previous becomes current even when the index names no state, but a select that copied only the material into previous_ would pass. Index 42 also says nothing about a negative index or about the first unused one, where a bounds check is most likely to be off by one.

I run the same check for -1, table.stateCount() and 42. After one failed select, previous() already equals current(), so repeating the call unchanged would prove little about previous(). Raising the smoothing group by one at the start of each round avoids that. With index -1, for example, current() goes from {0, 1, 0} to {0, 1, 1} before the call, and afterwards both current() and previous() must be {0, 1, 1}. Today's lines only try 42 with {0, 1, 0} and never look at the smoothing group in previous(). Using stateCount() instead of a literal 0 keeps that index one past the end even if a state is interned earlier in the test.

The existing expectations on current() and materialChanged() stay and now hold in every round, with the index in the failure message. Both additions use only the public interface that the header declares, and the ints helper already builds index lists for the table tests. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -208,6 +208,27 @@
     EXPECT_EQ(table.groupNameCount(), 1);
     EXPECT_EQ(table.materialNameCount(), 1);
     EXPECT_EQ(table.groupListCount(), 1);
+}
+
+// Other names and another list hold index 0 here, so the empty names and their list get 1. A
+// cursor that merely assumed zeros would start at "wood" and "lid".
+TEST(OBJStateCursor, NewCursorOnFilledTableStartsAtEmptyNames) {
+    OBJStateTable table;
+    EXPECT_EQ(table.internMaterialName("wood"), 0);
+    EXPECT_EQ(table.internGroupName("lid"), 0);
+    EXPECT_EQ(table.internGroupList(ints({0})), 0);
+    OBJStateCursor cursor(table);
+    EXPECT_EQ(cursor.current(), (OBJState{1, 1, 0}));
+    DynString material("stale");
+    cursor.currentMaterialName(material);
+    EXPECT_TRUE(material.isEmpty());
+    DynArray<DynString> groups;
+    cursor.currentGroupNames(groups);
+    ASSERT_EQ(groups.count(), 1);
+    EXPECT_TRUE(groups[0].isEmpty());
+    OBJState state;
+    ASSERT_TRUE(table.stateAt(cursor.commit(), state));
+    EXPECT_EQ(state, cursor.current());
 }
 
 TEST(OBJStateCursor, WriterSeesWhatTheReaderCommitted) {
@@ -263,10 +284,17 @@
     // Set without a commit, so the failed select must also keep a value that no stored state holds
     // yet.
     cursor.setMaterial("m");
-    const OBJState before = cursor.current();
-    cursor.select(42);
-    EXPECT_EQ(cursor.current(), before);
-    EXPECT_FALSE(cursor.materialChanged());
+    // stateCount() is the first index that names nothing. Each round starts with a new smoothing
+    // group, so a failed select that left the previous state alone would show every time.
+    for (int index : {-1, table.stateCount(), 42}) {
+        cursor.setSmoothingGroup(cursor.smoothingGroup() + 1);
+        const OBJState before = cursor.current();
+        cursor.select(index);
+        EXPECT_EQ(cursor.current(), before) << index;
+        EXPECT_EQ(cursor.previous(), before) << index;
+        EXPECT_FALSE(cursor.materialChanged()) << index;
+        EXPECT_FALSE(cursor.smoothingGroupChanged()) << index;
+    }
 }
 
 }  // namespace obj_state_table_test
